The random comparison of the word filter with grep always runs the same eight seeds, 1 to 8. Trying other inputs, or repeating one failing seed alone, means changing the source and building again.

Let whoever runs the test choose the seeds through the environment variable `FILTERMASTER_SEEDS`, either one number such as `17` or a range such as `9-200`. When it is unset or empty, the run stays as it is today, including its totals check, which other choices of seeds need not meet. A value that cannot be read must fail the test with a clear message rather than quietly run something else.

`DropsExactlyWhatGrepMatches` loops over a literal list of seeds, `1u` to `8u`, and each seed starts a fresh `std::mt19937`. The inputs are therefore the same on every run. That is right for a regular test run, because a failure can be repeated. It also means that the comparison never meets an input outside those eight streams unless somebody changes the list and rebuilds.

The other half of the need is repeating a failure. `SCOPED_TRACE(seed)` already names the seed in a failure message, but there is no way to act on that number from the command line. If seed 6 fails, the only choice today is to run all eight again, with the other seven in the way of a debugger or of the output.

I considered drawing a random seed on each run and printing it. That would widen the coverage without anybody asking for it, but it would also let an unrelated build fail on an input that the next run does not repeat. Simply making the fixed list longer would slow every run and still not help to replay one seed. An environment variable leaves the regular run fixed and gives the choice to the person who wants it. It also needs no change to how the test program reads its arguments.

The value has two forms, `N` and `N-M`. One seed serves a replay and a range serves a longer search, so a comma-separated list would add parsing without serving a third need. I express the default in the same form, as `kDefaultSeeds` with the text `1-8`, so the regular run goes through the same `parseSeeds` as a chosen one. The loop then becomes a plain count from `first` to `last`, which gives 1 to 8 in the same order as the literal list.

The parser should be strict. `std::stoul` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so `1,2` would run seed 1 only. I therefore check that both parts consist of digits before converting them. I also limit each part to nine digits. The largest value is then 999999999, which fits a 32-bit `unsigned`, and `++seed` after the last seed cannot wrap around and make the loop endless.

With `FILTERMASTER_SEEDS=17`, the present loop ignores the variable and runs seeds 1 to 8. With the new code, `parseSeeds` finds no dash, uses `17` for both ends, and the loop body runs once with seed 17. With `FILTERMASTER_SEEDS=40-9`, the present loop again runs 1 to 8. The new code reads 40 and 9, sees that the first is greater than the last, and returns false. The `ASSERT_TRUE` then stops the test with a message that holds the variable's name and the text `40-9`. Without that check the loop would run zero times and the test would pass without comparing anything, which is the worst outcome for a mistyped range.

An empty value counts as unset. Shell scripts often pass a variable through without giving it a value, and in this test suite's own `ChildOptions` an empty value already means that a variable is unset. Treating it as an error would only annoy people, and treating it as zero seeds would hide the comparison.

The two checks after the loop need a decision. They require that `droppedTotal` and `keptTotal` each exceed 100, which shows that the generated inputs really exercise both outcomes. That is a statement about the eight default seeds together. A single seed may well draw a words file that matches hardly anything, and a replay should not fail for that reason. I keep both checks with their present bounds whenever the seeds are the default text, and skip them for other choices. The comparisons inside the loop apply to whichever seeds are chosen. The comment beside the totals says that both outcomes must occur over all seeds, so it has to name the default seeds instead.

The parser deserves a test of its own, because the regular run only ever gives it `1-8`. The accepted cases should pin a single seed, a range, a range of one, zero, the nine-digit limit and the default text. The refused cases should cover the empty text, a reversed range, a missing end on either side, a second dash, a leading blank, a plus sign, a comma and a ten-digit number. For the refused texts the test also checks that `first` and `last` keep their values, since the function promises to leave them untouched.

The only new header is `<cstdlib>`, for `std::getenv`. I also describe the variable in the comment at the top, since somebody looking at a failing run is more likely to read that than the helper. The remaining risk is that an arbitrary seed reveals a difference between the filter and grep that seeds 1 to 8 do not reach. That would be a finding worth having, and it cannot disturb a run that leaves the variable unset.

@@ -4,9 +4,14 @@
 // returns, each line cut to 255 bytes as the filter cuts it); the line rules
 // of the file; saving and listing the words; reloads while other threads
 // match.
+//
+// The random comparison with grep takes its seeds from the environment
+// variable FILTERMASTER_SEEDS when it is set: "17" for one seed, "9-200"
+// for a range.
 #include "library/filtermaster.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +53,29 @@
         values.emplace_back(static_cast<const char*>(tag->value()));
     }
     return values;
+}
+
+// The variable that chooses the seeds of the random comparison, and the
+// seeds without it.
+const char* const kSeedsVariable = "FILTERMASTER_SEEDS";
+const char* const kDefaultSeeds = "1-8";
+
+// Reads "N" or "N-M" (N <= M, at most nine digits each) as the first and
+// the last seed; false, with both untouched, for any other text.
+bool parseSeeds(const std::string& text, unsigned* first, unsigned* last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& digits : {from, to}) {
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    const unsigned low = static_cast<unsigned>(std::stoul(from));
+    const unsigned high = static_cast<unsigned>(std::stoul(to));
+    if (low > high) return false;
+    *first = low;
+    *last = high;
+    return true;
 }
 
 // Each test has its own settings folder (the working folder) with an
@@ -112,9 +140,14 @@
 // cases, blanks, characters grep would read as a pattern, digits (the
 // integer tag's text) and bytes above 0x7F, which neither side folds.
 TEST_F(FilterMasterTest, DropsExactlyWhatGrepMatches) {
+    const char* chosen = std::getenv(kSeedsVariable);
+    const std::string seeds = chosen && *chosen ? chosen : kDefaultSeeds;
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(parseSeeds(seeds, &first, &last))
+        << kSeedsVariable << " must be \"N\" or \"N-M\", not \"" << seeds << "\"";
     const std::string alphabet = "aAbBcCxX  .*[1\\-\xc4\xe4";
-    size_t droppedTotal = 0, keptTotal = 0;  // over all seeds: both must occur
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    size_t droppedTotal = 0, keptTotal = 0;  // over the default seeds: both must occur
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -163,8 +196,11 @@
         EXPECT_EQ(kept, wanted);
         copies.deleteAll();
     }
-    EXPECT_GT(droppedTotal, 100u);
-    EXPECT_GT(keptTotal, 100u);
+    // A single chosen seed may drop or keep only a few records.
+    if (seeds == kDefaultSeeds) {
+        EXPECT_GT(droppedTotal, 100u);
+        EXPECT_GT(keptTotal, 100u);
+    }
 }
 
 TEST_F(FilterMasterTest, WithoutTheFileNothingIsDropped) {
@@ -344,6 +380,27 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST(FilterMasterSeeds, OneSeedOrARange) {
+    const struct {
+        const char* text;
+        bool accepted;
+        unsigned first, last;
+    } cases[] = {
+        {"17", true, 17, 17}, {"9-200", true, 9, 200}, {"5-5", true, 5, 5}, {"0", true, 0, 0},
+        {"999999999", true, 999999999, 999999999}, {kDefaultSeeds, true, 1, 8},
+        {"", false, 0, 0}, {"40-9", false, 0, 0}, {"-3", false, 0, 0}, {"3-", false, 0, 0},
+        {"1-2-3", false, 0, 0}, {" 4", false, 0, 0}, {"+4", false, 0, 0}, {"1,2", false, 0, 0},
+        {"1000000000", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned first = 0, last = 0;
+        EXPECT_EQ(parseSeeds(c.text, &first, &last), c.accepted);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
 TEST(FilterMasterInstance, OneFilterForTheProcess) {
     EXPECT_EQ(&FilterMaster::instance(), &FilterMaster::instance());
 }
